The refusal tests for TrustedPath show that a path is refused, but not that the fault laid out in the row is the only reason. A check that went on refusing after the user had corrected the mode would still pass. For five refusals, the tests should also correct the fault and confirm that the same file is then accepted: the sticky folder holding the file, the group-writable folder holding it, the writable folder further up, the writable file, and the folder closed to the user. An accepted answer must not come merely from the file being missing.

A refused row currently proves one thing: the answer from `base::whyOthersControl` starts with the expected text. The comparison is `said.rfind(want, 0)` against `0u`, and the row is finished once it holds. Nothing asks about the same path after the offending mode has been corrected, so a row cannot tell a refusal caused by its own fault from one that would persist regardless.

That matters because the user acts on the refusal. Someone told that a folder can be written by other users runs `chmod` on it and expects the file to be read. The rule declared for this function supports that expectation: closed folders are accepted, and a folder further up may stay writable if it is sticky. The tests should pin down that step from refused to accepted on one and the same tree.

I could write separate rows with the corrected modes, but each would build a fresh tree, and the link between the fault and its cure would exist only in the reader's head. An optional last member of `Row`, called `mend`, keeps both halves together. It has the same function type as the layout step and defaults to `nullptr`, so a row that does not set it still initialises as before and leaves `check` early. The refusal is compared first in any case, so the existing check loses nothing.

An empty answer alone is weak evidence, because the function also returns an empty string when there is nothing at the path. If a mend accidentally removed the file, the second question would pass for the wrong reason. `check` therefore also expects `fs::exists` to be true after the mend. I use the overload taking an `std::error_code`, so that a folder which is still closed gives a failed expectation rather than an exception out of the test.

The two writable folders need different cures, and the difference is worth testing. In the row with `open` at mode 0777, the refusal today is compared with the folder's path followed by "/open can be written by other users (mode 0777) and is not sticky", and the row ends there. With the mend, `open` goes to 01777, and the answer for `open/cfg/settings.json` must become "". Others can still write `open`, so this shows that the sticky bit alone is enough further up the path. Setting 0755 would also be accepted, but it would not separate the two conditions.

The folder holding the file is the opposite case. `shared` is already sticky at 1777 and is still refused, so its mend has to take the write permission away with 0755. The `cfg` folder at 0775 gets the same mode, which drops only the group's write bit. For the file at 0666, I change just its mode to 0644 with `chmod` and do not write it again, so the only difference between the two questions is the permission that was refused.

The closed folder needs a little more thought. The refusal names `shut/cfg`, while the fault is the mode 0 on `shut`, so the comment on `mend` should speak of the fault and not of the entry named. Today the test reopens the folder after `check` through the path `0/shut`, purely so that the tree can be removed. Moving that to the mend, still with mode 0700, keeps the cleanup, drops the dependence on the folder's number, and adds the missing question: after the expected "Permission denied", the same path must give "". The expectations in `check` are non-fatal, so a wrong refusal does not prevent the folder from being reopened.

These mends rely on the other folders in each tree being closed to others' writing, which probably depends on a usual umask such as 022 for those created without an explicit mode. The accepted rows very likely need the same thing already. No new include is needed, since `std::function` and the filesystem calls are already in use. The program itself does not change; only the tests ask for more.

@@ -53,6 +53,9 @@
     std::function<void(const fs::path& dir)> make;
     const char* file;
     std::string said;
+    // Optional, for a refused row: puts the row's one fault right, after which the same path has to
+    // be read. It shows that the refusal came from that fault and from nothing else in the tree.
+    std::function<void(const fs::path& dir)> mend = nullptr;
   };
   void check(const Row& row) {
     SCOPED_TRACE(row.what);
@@ -71,6 +74,13 @@
       // message.
       EXPECT_EQ(said.rfind(want, 0), 0u) << said;
     }
+    if (!row.mend) return;
+    row.mend(case_);
+    // A missing file gets an empty answer too, so the file has to be seen there as well. The
+    // error_code form turns a folder that is still closed into a failed check, not an exception.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::exists(case_ / row.file, ignored)) << "no file after the mend";
+    EXPECT_EQ(base::whyOthersControl(case_ / row.file), "") << "after the mend";
   }
 
   // The mode is set by chmod because the umask would take bits off a newly created file; 0666
@@ -113,13 +123,16 @@
          folder(d / "shared", 01777);
          file(d / "shared/settings.json");
        },
-       "shared/settings.json", "@/shared can be written by other users (mode 1777)"},
+       "shared/settings.json", "@/shared can be written by other users (mode 1777)",
+       // The sticky bit did not help here, so the folder has to be closed to others' writing.
+       [](auto& d) { folder(d / "shared", 0755); }},
       {"the folder holding it open to the group's writing",
        [](auto& d) {
          file(d / "cfg/settings.json");
          folder(d / "cfg", 0775);
        },
-       "cfg/settings.json", "@/cfg can be written by other users (mode 0775)"},
+       "cfg/settings.json", "@/cfg can be written by other users (mode 0775)",
+       [](auto& d) { folder(d / "cfg", 0755); }},
       {"a folder further up others can write, not sticky",
        [](auto& d) {
          // Without the sticky bit others could rename "cfg" and put their own folder in its place,
@@ -127,9 +140,13 @@
          file(d / "open/cfg/settings.json");
          folder(d / "open", 0777);
        },
-       "open/cfg/settings.json", "@/open can be written by other users (mode 0777) and is not sticky"},
+       "open/cfg/settings.json", "@/open can be written by other users (mode 0777) and is not sticky",
+       // The sticky bit alone is enough further up: others can still write "open", but they can no
+       // longer rename "cfg".
+       [](auto& d) { folder(d / "open", 01777); }},
       {"the file open to others' writing", [](auto& d) { file(d / "cfg/settings.json", 0666); },
-       "cfg/settings.json", "@/cfg/settings.json can be written by other users (mode 0666)"},
+       "cfg/settings.json", "@/cfg/settings.json can be written by other users (mode 0666)",
+       [](auto& d) { ::chmod((d / "cfg/settings.json").c_str(), 0644); }},
       {"the user's link to the user's file",
        [](auto& d) {
          file(d / "real/settings.json");
@@ -214,12 +231,12 @@
                      file(d / "shut/cfg/settings.json");
                      folder(d / "shut", 0);
                    },
-                   "shut/cfg/settings.json", "@/shut/cfg: Permission denied"};
+                   "shut/cfg/settings.json", "@/shut/cfg: Permission denied",
+                   // Opening "shut" again also lets TearDown remove its contents.
+                   [](auto& d) { folder(d / "shut", 0700); }};
   // The refusal names "shut/cfg", the first entry that has to be looked up inside the closed
-  // folder. As the test's first row, this tree is in folder "0"; it is opened again afterwards so
-  // that TearDown can remove its contents.
+  // folder, while the mode to put right is that of "shut" itself.
   check(row);
-  ::chmod((dir_ / "0/shut").c_str(), 0700);
 }
 
 }  // namespace
